When a check in the AirPlay layout tests fails, the output says too little. A wrong size or master slider position is printed as raw bytes, and a failure in the row loop does not say which row is wrong. No test checks how many row sliders there are before indexing them, so a missing slider means an out-of-range read instead of a failure. Failures should give sizes and positions as plain numbers, name the row, show the computed layout and report a wrong slider count. The existing expectations must stay as strict as they are.

These tests compare the result of AirPlayLayout::Compute with fixed numbers, so their value on a bad day lies in what a failure prints. The table test compares a QSize and a QPoint directly. As far as I know the program, QtPrinters.h has PrintTo overloads for QString, QByteArray and QStringList, but none for QSize or QPoint. GoogleTest therefore falls back to a hex dump of the object's bytes for both sides of those two comparisons.

Take the table case "one available device", which expects a width of 152, a height of 50 and the master slider at (46, 30). If Compute put the slider at (46, 55), the present check would print two byte dumps, and the reader would have to find 1E against 37 in them and convert both from hex. If x and y are compared separately, the same fault reads as 55 against 30 on the y check alone, and the x check passes. Width and height get the same treatment. Two integer comparisons are together exactly as strict as one QSize or QPoint comparison, so nothing is loosened.

The obvious alternative is to write PrintTo overloads for QSize and QPoint. They would have to stand in the global namespace to be found by argument-dependent lookup, and their proper home is the shared header. Defining them in a single test source is risky, because another test source in the same binary could print a QSize without seeing the overload, and the two would then disagree about one GoogleTest template. Plain integers avoid that question and need no change outside this file.

A single wrong number is often not enough to understand a layout fault, because the width, the master slider and the rows depend on each other. I want every failure to carry the whole Geometry as text: the overall size, rowsShown, the label, the master slider, and each check and slider with its position and size. A small Text helper in the anonymous namespace can build that, and SCOPED_TRACE attaches it to any check that fails in its scope. The helper has to walk checks and sliders in separate loops, because it is most useful when their counts differ and must not index out of range itself.

The second problem is the slider count. The three-row test asserts only that checks holds three entries, yet its loop reads sliders as well. The long-name test reads g.sliders[0] with no count check before it. If Compute returned the checks but no sliders, both would read past the end of an empty vector, which is undefined behaviour and may take the whole test process down. An ASSERT_EQ on sliders.size() in front of each turns that into an ordinary failure. The Geometry header documents both vectors as holding one entry per device row, so the table test can also expect sliders.size() to equal c.rows, including 0 for the cases without rows.

Within the row loop, the check on left() compares with the constant 6 on every pass, so its failure message is the same whichever row caused it. With a trace holding the row number, a wrong left edge in the second row is marked "row 1". The number is the zero-based k, which matches the numbering of the checks and sliders in the layout text.

The long-name test ends with a second, unrelated Compute call for a wide speaker label. If it stayed there, a failure would carry the trace of the "Long" layout, which is the wrong one, and the new assertion on the slider count could stop the test before that check runs. It therefore belongs in a test of its own, with the same inputs, the same expected width of 162 and its own trace.

Nothing changes for a passing run except a little string building. The expected values for widths, heights and positions stay as they are, and the slider counts are the only new expectations. Beyond the standard string header, no further include is needed, because the QRect type that the helper formats already comes with AirPlayLayout.h.

@@ -1,5 +1,6 @@
 // The drop-down's geometry from the devices it lists and the measured text widths.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "airplay/AirPlayLayout.h"
 #include "support/QtPrinters.h"
@@ -12,6 +13,27 @@
 // in name, availability and selection.
 Device Dev(const char* name, bool available, bool selected = true) {
   return Device{QString::fromLatin1(name), QString::fromLatin1(name), available, selected, 50};
+}
+
+std::string Text(const QRect& r) {
+  return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The whole layout, traced beside a failed check. Checks and sliders are walked separately, so
+// that differing counts show.
+std::string Text(const AirPlayLayout::Geometry& g) {
+  std::string text = "drop-down " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+                     ", rowsShown " + (g.rowsShown ? "true" : "false");
+  text += "\n  label " + Text(g.label);
+  text += "\n  master slider " + Text(g.masterSlider);
+  for (size_t k = 0; k < g.checks.size(); ++k) {
+    text += "\n  check " + std::to_string(k) + " " + Text(g.checks[k]);
+  }
+  for (size_t k = 0; k < g.sliders.size(); ++k) {
+    text += "\n  slider " + std::to_string(k) + " " + Text(g.sliders[k]);
+  }
+  return text;
 }
 
 // An unavailable device gets no row when it is alone but does beside another one. Each row adds 25
@@ -33,10 +55,15 @@
     // 8 + 144.
     const std::vector<double> captions(c.devices.size(), 8.0);
     const AirPlayLayout::Geometry g = AirPlayLayout::Compute(c.devices, captions, 8.0);
+    SCOPED_TRACE(Text(g));
     EXPECT_EQ(int(g.checks.size()), c.rows) << c.what;
+    EXPECT_EQ(int(g.sliders.size()), c.rows) << c.what;
     EXPECT_EQ(g.rowsShown, c.rows > 0) << c.what;
-    EXPECT_EQ(QSize(g.width, g.height), QSize(c.width, c.height)) << c.what;
-    EXPECT_EQ(g.masterSlider.topLeft(), c.master) << c.what;
+    // Number by number, since GoogleTest prints a QSize or QPoint as raw bytes.
+    EXPECT_EQ(g.width, c.width) << c.what;
+    EXPECT_EQ(g.height, c.height) << c.what;
+    EXPECT_EQ(g.masterSlider.left(), c.master.x()) << c.what;
+    EXPECT_EQ(g.masterSlider.top(), c.master.y()) << c.what;
     EXPECT_EQ(g.label.top(), g.masterSlider.top()) << c.what;
   }
 }
@@ -44,9 +71,12 @@
 TEST(AirPlayLayout, RowsLie25ApartAndEverySliderEndsSixPixelsFromTheRightEdge) {
   const std::vector<Device> devices = {Dev("A", true), Dev("B", true, false), Dev("C", true)};
   const AirPlayLayout::Geometry g = AirPlayLayout::Compute(devices, {10.4, 30.9, 5.0}, 12.0);
-  // Ends the test on a wrong count, since the loop indexes three rows.
+  SCOPED_TRACE(Text(g));
+  // Either wrong count ends the test, since the loop indexes three checks and three sliders.
   ASSERT_EQ(g.checks.size(), 3u);
+  ASSERT_EQ(g.sliders.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
     // Row tops are 4, 29 and 54, whether or not the device is selected.
     EXPECT_EQ(g.checks[k].top(), 25 * int(k) + 4);
     EXPECT_EQ(g.checks[k].left(), 6);
@@ -61,13 +91,20 @@
 
 TEST(AirPlayLayout, ALongNameWidensTheDropDownToItsWidthPlus144) {
   const AirPlayLayout::Geometry g = AirPlayLayout::Compute({Dev("Long", true)}, {260.7}, 12.0);
+  SCOPED_TRACE(Text(g));
   // The fraction is cut before the sum: 260.7 counts as 260, giving 404.
   EXPECT_EQ(g.width, 260 + 144);
   // 404 - 106 = 298; with the 6 pixel margin that leaves a slider 100 wide.
   EXPECT_EQ(g.masterSlider.left(), g.width - 106);
+  // Ends the test on a wrong count, since the next check indexes the one row.
+  ASSERT_EQ(g.sliders.size(), 1u);
   EXPECT_EQ(g.sliders[0].left(), g.masterSlider.left());
-  // A wide speaker label widens it too.
-  EXPECT_EQ(AirPlayLayout::Compute({Dev("A", true)}, {1.0}, 40.5).width, 162);
+}
+
+TEST(AirPlayLayout, AWideSpeakerLabelWidensTheDropDownToo) {
+  const AirPlayLayout::Geometry g = AirPlayLayout::Compute({Dev("A", true)}, {1.0}, 40.5);
+  SCOPED_TRACE(Text(g));
+  EXPECT_EQ(g.width, 162);
 }
 
 }  // namespace
